Make the sound output survive the loss of its device. Today, if headphones are unplugged or the sound server ends while something plays, the output does not notice and keeps the dead device until a long enough silence. If a device then fails to open, the output gives up until it is stopped and started again. A lost device should be noticed within about half a second, and usingDevice() should read false until another opens. While something sounds, the output should keep looking for a device at growing intervals, and in silence it should not poll. Output to a file must never be reopened.

The worker thread in keepDevice has two states. While device_ is set, it wakes every restLook, which is 500 ms, and asks only whether the output has been silent for restAfter_. While device_ is 0, it sleeps until soundPending_ is set, and then it calls openDevice. Neither state has a notion of a device that stops working, and that is what I want to add.

The first weakness is in the open state. The only way to closeDevice there is the rest condition, which needs silence, no file output and enough time since lastSound. Nothing asks SDL whether the device is still alive. SDL goes on calling back for a device that it has lost, so the time line is probably still pulled into nothing, and everything looks healthy from the worker's side.

The second weakness is in the closed state. When openDevice returns false, keepDevice returns and the thread is finished. Sounds announced later still set soundPending_, but no thread is left to act on it. A sound server that is restarting at the moment of one short beep is enough to silence the program until stop() and start().

Take a 20 second tune whose device disappears after 5 seconds. Under the present lines each look finds silent false, sets lastSound to now and leaves the device open, so the remaining 15 seconds go nowhere. With the default rest of 3 seconds, another 3 seconds of silence must pass before the device is closed, and only the sound after that reaches a new one. Under the new lines the next look, at most 500 ms after the loss, closes the device. The first try for another follows 250 ms later, while the tune is still going.

To detect the loss I use SDL_GetAudioDeviceStatus, which reads SDL_AUDIO_STOPPED for an open device that SDL has given up. The alternative is to handle SDL's device-removed events, but this output runs no SDL event loop, and adding one would mean more wakeups for the same answer. The look every 500 ms already exists, so the question costs one more call and no new timer.

After a loss I close the device fully instead of opening a second one beside it. The comment above keepDevice says that closing takes SDL's audio side down too, so the next open starts SDL's audio afresh and can find whatever is the default device by then. That is the same path a rest already takes, so no second way of opening is needed.

The spacing of the tries lives in a small class, RetryTimes. Each failure sets the next try to now plus the pause and doubles the pause, from 250 ms up to 30 seconds. Successive failures therefore wait 250 ms, 500 ms, 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. A fixed short interval would start SDL's audio over and over on a machine whose only card is gone, and a fixed long one would make a brief server restart needlessly audible.

A loss counts as a failure, and the pause goes back to its shortest only when a look finds the device still playing. A successful open alone does not reset it. Otherwise a device that opens and dies before the first look would be reopened at the shortest pause for ever.

The subtle case is a sound that is already under way. A listener is told only when a silent source begins to sound, so a continuous tune that outlives its device is not announced again, and waiting for soundPending_ alone would miss it. Once the pause is over, the worker therefore asks mixer_.silentFrom about the frame that is due now, a latency behind program time. I ask about that frame and not about the renderer's position, because with no device open nothing moves the position on, and a sound that has long ended could still count. This relies on the sources keeping their own time while nobody pulls, which the design promises, but it still has to be checked against each source.

If nothing sounds and nothing has been announced, the worker sleeps in wake_.wait with no timeout. A quiet program without a device therefore does not wake periodically, in keeping with the purpose of the rest. A sound announced during the pause leaves soundPending_ set, so it gets one try even if it is over by then. I clear the flag just before the try, while the mutex is held, so an old announcement cannot cause a second one.

Ordinary rests go through the same closed path. RetryTimes starts with its next time at the clock's epoch, and a look that finds the device playing restores that state, so wait_until returns at once and the worker goes on to wait for a sound. The first try after a rest therefore has no pause before it. If a sound has just begun when the silence question is asked, the device opens without waiting for the announcement, which is harmless. reopen still takes the frame before it opens the device, so the start of a sound is played late and not lost, as it is now.

File output needs an exception. The comment in start() says that a reopened file starts empty, which is why it never rests. SDL's disk driver may also give a device up, probably when a write fails, and treating that as a loss would wipe out what has been written so far. look therefore returns early when writesFile_ is set, before it considers either a loss or a rest, and I extend the comment in start() to match.

Shutdown has to stay prompt, because the pause can now be 30 seconds. Both timed waits use a predicate on stopping_, so the notification from stop() ends them at once, and the loop leaves with the mutex held as before. The silence check, the look and the open all run with the mutex released, so soundBegins on the program's thread does not wait for SDL. I am not touching the latency, which is fixed at start: rebuilding the renderer from the worker would race with latencyFrames(), which other threads may call. How a replacement device with a much larger buffer behaves should be tried on real hardware.

The tests should cover the second weakness first, because an environment variable can provoke it. Start with SDL's dummy driver and a short rest, let the device close, name a driver that does not exist, and begin a sustained sound: usingDevice() must stay false. Then name the dummy driver again, and it must become true without another announcement. A second test should call stop() during a long pause and expect it to return quickly. A third should check that, after a failed open, nothing is tried in silence until the next sound begins. A real loss probably needs a device pulled by hand, since the dummy driver never disappears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -20,8 +21,12 @@
 
 // (More than a latency only for a device that has fallen behind.)
 using SteadyClock = std::chrono::steady_clock;
-// How often an open device is looked at for a rest.
+// How often an open device is looked at, for a rest or for its loss.
 constexpr auto restLook = std::chrono::milliseconds(500);
+// The pause before a device is tried again once one was lost or would not open: it doubles
+// with every failure, up to the longest.
+constexpr SteadyClock::duration shortestRetryPause = std::chrono::milliseconds(250);
+constexpr SteadyClock::duration longestRetryPause = std::chrono::seconds(30);
 constexpr auto drainLimit = std::chrono::milliseconds(1000);
 constexpr auto drainLook = std::chrono::milliseconds(2);
 // A callback that comes early waits at most this long for program time to catch up.
@@ -70,6 +75,28 @@
   sigfillset(&blocked);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
+
+// Whether SDL has given up an open device (unplugged, or its sound server ended). SDL goes
+// on calling back for such a device, so nothing else tells.
+bool deviceLost(std::uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// When a device may be tried again. At first, and once a device has been seen to play, that
+// is at once; after a failure it is a pause later, and the pauses grow.
+class RetryTimes {
+ public:
+  SteadyClock::time_point next() const { return next_; }
+  void failedAt(SteadyClock::time_point now) {
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, longestRetryPause);
+  }
+  void played() { *this = RetryTimes{}; }
+
+ private:
+  SteadyClock::time_point next_{};
+  SteadyClock::duration pause_ = shortestRetryPause;
+};
 
 void deviceCallback(void* output, Uint8* stream, int bytes) {
   static_cast<AudioOutput*>(output)->fillFromDevice(stream, bytes);
@@ -134,7 +161,7 @@
   const bool opened = openDevice();
   // SDL's disk driver writes a file and only roughly keeps time; skipping ahead when it
   // falls behind would cut holes into the file for nothing (and a reopened file starts
-  // empty, so it never rests either).
+  // empty, so it never rests either, nor is it opened again should SDL give it up).
   renderer_ = std::make_unique<TimelineRenderer>(
       mixer_, clock_, outputLatencyFrames(opened ? deviceFrames_ : bufferFrames_),
       writesFile_ ? TimelineRenderer::neverResync : TimelineRenderer::resyncFrames);
@@ -181,32 +208,68 @@
 // `restSeconds_` of silence the device is closed (and SDL's audio side with it), and the
 // next sound opens it again. That sound comes out late by the opening's time; the output
 // makes the delay up in the next silence.
+// A device that is lost while open is closed the same way, so that SDL starts anew and finds
+// whatever is the default device by then. While none will open, one is tried again after
+// growing pauses as long as something sounds; in silence the thread sleeps until the next
+// sound is announced.
 void AudioOutput::keepDevice() {
   blockSignals();
+  RetryTimes retry;
+  auto lastSound = SteadyClock::now();
+  const auto ending = [this] { return stopping_; };
+  // The frame due to be heard now: a latency behind program time.
+  const auto dueFrame = [this] {
+    return frameAtNanoseconds(clock_.programNanoseconds()) - renderer_->latencyFrames();
+  };
+  // Looks at the open device, and closes it when it is lost or has been silent long enough.
+  const auto look = [&] {
+    const bool silent = renderer_->silentAhead();
+    const auto now = SteadyClock::now();
+    if (!silent) lastSound = now;
+    // A file is left alone: opened again, it would start empty.
+    if (writesFile_) return;
+    if (deviceLost(device_)) {
+      retry.failedAt(now);
+      closeDevice();
+      return;
+    }
+    // Only now is the device known to work: one may open and be lost again at once.
+    retry.played();
+    if (silent && now - lastSound >= restAfter_) closeDevice();
+  };
+  // Tries once to open a device; what sounds while it opens is played late, not lost.
+  const auto reopen = [&] {
+    const std::int64_t began = dueFrame();
+    if (!openDevice()) {
+      retry.failedAt(SteadyClock::now());
+      return;
+    }
+    renderer_->restartAt(began);
+    SDL_PauseAudioDevice(device_, 0);
+    lastSound = SteadyClock::now();
+  };
+
   std::unique_lock lock(mutex_);
-  auto lastSound = SteadyClock::now();
   while (!stopping_) {
     if (device_ != 0) {
-      wake_.wait_for(lock, restLook, [this] { return stopping_; });
-      if (stopping_) break;
+      if (wake_.wait_for(lock, restLook, ending)) break;
       soundPending_ = false;
       lock.unlock();
-      const bool silent = renderer_->silentAhead();
-      const auto now = SteadyClock::now();
-      if (!silent) lastSound = now;
-      const bool rest = silent && !writesFile_ && now - lastSound >= restAfter_;
-      if (rest) closeDevice();
+      look();
       lock.lock();
       continue;
     }
-    wake_.wait(lock, [this] { return stopping_ || soundPending_; });
+    if (wake_.wait_until(lock, retry.next(), ending)) break;
+    // A sound that was under way when the device was lost is not announced again, so the
+    // mixer is asked for it. The renderer's own position stands still without a device.
+    lock.unlock();
+    const bool sounding = !mixer_.silentFrom(dueFrame());
+    lock.lock();
+    wake_.wait(lock, [this, sounding] { return stopping_ || soundPending_ || sounding; });
     if (stopping_) break;
+    soundPending_ = false;
     lock.unlock();
-    const std::int64_t began = frameAtNanoseconds(clock_.programNanoseconds()) - renderer_->latencyFrames();
-    if (!openDevice()) return;  // the device went away: go on without one, in silence
-    renderer_->restartAt(began);
-    SDL_PauseAudioDevice(device_, 0);
-    lastSound = SteadyClock::now();
+    reopen();
     lock.lock();
   }
 }
